Choosing a menu item that carries a check mark changes the mark before Click is raised, so a handler that reads Checked sees the opposite of what the program last set. An item that has been checked once and then cleared also gains a mark when chosen. A user's choice should leave Checked as it was, both when Click runs and afterwards, unless a handler changes it.

The item constructor connects `QAction::triggered` straight to `raiseClick`. `setChecked` makes the action checkable the first time a mark is set, and the `checked || m_action->isCheckable()` expression keeps it checkable from then on. Qt treats a checkable action as a toggle: on activation it flips the checked state first and then emits `triggered` with the flipped value. The menu's `Checked` therefore changes because the user chose the item, although no code of the program asked for that. The viewer sets the marks of its items explicitly with `setChecked(false)` and `setChecked(true)`, and one of its pop-ups is described as purely informative, where a choice changes nothing. That fits a property that belongs to the program.

Take an item on which `setChecked(true)` was called and whose Click handler does `setChecked(!Checked())`. Today Qt flips the mark to false and emits `triggered(false)`. The handler then reads false and sets true, so the item can never be cleared by choosing it. With the mark put back first, the handler reads true and sets false, as its author means. For an item set to true and later to false, a choice with no handler leaves it checked today; afterwards it stays unchecked. An item that was never checked is not checkable, so its first choice already works, which makes the fault look erratic.

I put the mark back in the slot for `triggered`, before `raiseClick`. The order matters, because restoring it after Click would overwrite whatever the handler decided. The signal's argument is the value after the flip, so its negation is the earlier value, and no extra member is needed. The `isCheckable()` test leaves plain commands alone. `trigger()` probably follows the same path as the mouse and the shortcut, since all of them end in the action's `triggered` signal.

Making the action checkable only while it is checked would not be enough, because a checked item would still lose its mark when chosen. Never making it checkable is no option either, since Qt would then draw no mark. One assumption should be checked: an action in an exclusive `QActionGroup` is not flipped when its checked member is chosen again, so the negation would be wrong there. I expect no form puts these actions into a group, because the program sets the marks itself. The action also emits `toggled` twice per choice, which should matter only to code that listens to the action directly.

A test should check an item, trigger it, and expect `Checked()` to be true both inside the Click handler and after it. It should do the same for an item set to true and then to false, expecting false. A third case should use a handler that inverts `Checked()` and trigger it twice from unchecked, expecting true and then false.

@@ -22,6 +22,15 @@
 void useMenuFont(QWidget *widget)
 {
     widget->setFont(classicFont(FontDesc{}));
+}
+
+// Qt flips the mark of a checkable action when the user chooses it, and only
+// then emits triggered, with the flipped value. In these menus the mark is the
+// program's to change, so it goes back to what it was before the choice.
+void restoreMark(QAction *action, bool flipped)
+{
+    if (action->isCheckable())
+        action->setChecked(!flipped);
 }
 } // namespace
 
@@ -50,7 +59,11 @@
         m_action->setShortcut(shortcut);
         m_action->setShortcutContext(Qt::WindowShortcut);
     }
-    connect(m_action, &QAction::triggered, this, &Menu::raiseClick);
+    connect(m_action, &QAction::triggered, this, [this](bool checked) {
+        // Before Click: its handler reads Checked and may set it.
+        restoreMark(m_action, checked);
+        raiseClick();
+    });
     parent->addItem(this);
 }
 
@@ -105,6 +118,8 @@
 
 void Menu::setChecked(bool checked)
 {
+    // The action stays checkable after its first mark; restoreMark keeps a
+    // choice of the user from toggling it.
     m_action->setCheckable(checked || m_action->isCheckable());
     m_action->setChecked(checked);
 }
